A quoted label such as `"Buy"` reaches just one object, even when several visible controls carry that label. The headless protocol and tests then have to fall back on full object paths for the others. Let a quoted label take a zero-based index, as ids do, so that `"Buy"[1]` is the next match after `"Buy"`. Plain `"Buy"` must keep finding what it finds now.

`FindControl` treats its argument as a label in quotes when both the first and the last character are a double quote. The control loop then returns the first interactable match, or the first locked one if none is interactable. The text loop likewise returns on its first match. So a second "Buy" button can be reached by its id but not by the label a player sees. Writing `"Buy"[1]` does not help, because the last character is `]`. `quoted` is therefore false, the string goes to `FindById`, and after that it is compared with labels as literal text, quotes and brackets included.

The index form already exists for ids, and `ParseSegment` ends by cutting the name before the bracket and storing the number, so I reuse it instead of writing a second parser. A small helper, `ParseQuotedLabel`, calls it and then checks what is left for quotes. If the quotes are missing, it restores the whole text as the label and resets the index to 0. An unquoted `Buy[1]` therefore still goes to the id lookup first, and is then tried as the literal label `Buy[1]`. A label with brackets inside its quotes, such as `"Item[2]"`, ends in a quote rather than `]`, so it should stay whole.

The order of the matches matters more than the parsing. Counting in plain list order would be simpler, but `"Buy"[0]` could then be a locked button while `"Buy"` is a usable one. I want index 0 to mean the same as no index, so I collect interactable matches first and locked ones after them, each group in list order. Suppose the list holds a locked Buy A, then usable B and C. Today `"Buy"` gives B, and `"Buy"[1]` gives null unless some object or label really has that text. With the new lines `found` becomes B, C, A, so `"Buy"` still gives B, `"Buy"[1]` gives C, `"Buy"[2]` gives A and `"Buy"[3]` gives null.

Plain texts are still consulted only when no control matches, so an index past the last control gives null instead of sliding on to a title with the same words. Within the text loop, a text still stands for the nearest enabled `Selectable` on or above it. Two equal texts under one control would resolve to the same object twice, so I add each owner once. The price is that the control loop no longer stops at the first usable match, which is small next to `ListControls`, which lays out the canvases anyway. A string like `"Buy"[1]` is also no longer tried as an id, which matches how `"Buy"` is treated already.

A test should pin down the A, B, C case with all four indices, and that `"Buy"[0]` equals `"Buy"`. It should also check that two matching texts under one control count once, and that an unquoted `Name[1]` still resolves as an id.

@@ -184,6 +184,19 @@
     index = value;
 }
 
+// A label in double quotes, alone or with an index after it: "Buy" or "Buy"[i]. For any other text
+// the result is false, the label is the whole text and the index is 0.
+bool ParseQuotedLabel(std::string_view s, std::string_view& label, int& index) {
+    ParseSegment(s, label, index);
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+        label = label.substr(1, label.size() - 2);
+        return true;
+    }
+    label = s;
+    index = 0;
+    return false;
+}
+
 template <class Range, class Get>
 GameObject* NthNamed(const Range& range, Get get, std::string_view name, int index) {
     for (const auto& item : range) {
@@ -291,33 +304,46 @@
 
 // Tries an id first, unless the text is quoted, then control labels, then plain texts. The id path
 // does no layout and ignores visibility apart from being active; label matches come from the
-// visible list.
+// visible list. An index after a quoted label picks among its matches: "Buy"[0] is the bare "Buy",
+// and an index past the last match finds nothing.
 GameObject* FindControl(Engine& engine, std::string_view s) {
-    bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    std::string_view label;
+    int index = 0;
+    bool quoted = ParseQuotedLabel(s, label, index);
     if (!quoted && !s.empty()) {
         GameObject* go = FindById(engine, s);
         if (go && go->activeInHierarchy()) return go;
     }
-    std::string_view label = quoted ? s.substr(1, s.size() - 2) : s;
     std::vector<ControlInfo> list;
     ListControls(engine, list);
-    GameObject* control = nullptr;
+    std::vector<GameObject*> found;
+    int usable = 0;
     for (const ControlInfo& c : list) {
         if (c.kind == "text" || c.text != label) continue;
-        // An interactable match wins at once; the first locked one is kept only as a fallback, so
-        // a disabled "Buy" on top does not hide a usable one further down.
-        if (c.interactable) return c.object;
-        if (!control) control = c.object;
-    }
-    if (control) return control;
-    for (const ControlInfo& c : list) {
-        if (c.kind != "text" || c.text != label) continue;
-        // A label stands for the control it belongs to.
-        for (Transform* t = &c.object->transform(); t; t = t->parent())
-            if (Enabled<Selectable>(*t->gameObject())) return t->gameObject();
-        return c.object;
-    }
-    return nullptr;
+        // Interactable matches go ahead of the locked ones, so a disabled "Buy" on top does not
+        // hide a usable one further down.
+        if (c.interactable)
+            found.insert(found.begin() + usable++, c.object);
+        else
+            found.push_back(c.object);
+    }
+    // Plain texts count only when no control has the label.
+    if (found.empty()) {
+        for (const ControlInfo& c : list) {
+            if (c.kind != "text" || c.text != label) continue;
+            // A label stands for the control it belongs to, which is counted once however many of
+            // its texts match.
+            GameObject* owner = c.object;
+            for (Transform* t = &c.object->transform(); t; t = t->parent()) {
+                if (!Enabled<Selectable>(*t->gameObject())) continue;
+                owner = t->gameObject();
+                break;
+            }
+            if (std::find(found.begin(), found.end(), owner) == found.end())
+                found.push_back(owner);
+        }
+    }
+    return index < static_cast<int>(found.size()) ? found[index] : nullptr;
 }
 
 }  // namespace eng
